The sandbox's system-call filter builds only for x86-64 and 64-bit ARM; on any other target the compiler stops with an error. Debian, whose paths the sandbox defaults to, also runs on 64-bit RISC-V, 64-bit POWER and s390x, and the scanner cannot be built there. Please make the filter build on these three, with POWER in both byte orders. It should apply the same rules there: no new processes but threads still possible, no sockets, and php started only through the one permitted exec. The programs produced for x86-64 and 64-bit ARM must stay as they are.

The architecture block knows two targets. It sets kArch to AUDIT_ARCH_X86_64 or AUDIT_ARCH_AARCH64, and every other target reaches the #error about a missing seccomp architecture constant. A build for riscv64, ppc64le or s390x therefore fails in this block, before any question of how the filter would behave arises.

The obvious step is to add the missing AUDIT_ARCH constants and stop there. That is enough for RISC-V, which is little-endian, takes the clone flags as its first argument and has neither of the older system calls discussed below. It is not enough for s390x or big-endian POWER, because two argument loads further down depend on facts that happen to hold on both current targets.

The first fact is byte order. A filter reads 32-bit words, while each entry of args in seccomp_data is 64 bits wide. Both loads use offsetof(seccomp_data, args[0]), which is offset 16. On a little-endian machine that is the low half of the first argument; on a big-endian machine it is the high half, and the low half is at offset 20. The comment in the exec guard already says that the low word decides, so the load has to say where that word is.

The second fact is the argument order of clone. On x86-64, 64-bit ARM, RISC-V and POWER the raw system call takes the flags first. On s390x it takes the child's stack first and the flags second. The thread test has to read args[1] there, whatever the byte order.

An s390x thread creation shows what would go wrong if only kArch were set. Say the stack argument is 0x000003ffa0000000 and the flags are 0x3d0f00, a typical value for a new thread. The present load at offset 16 gives 0x3ff, the high half of the stack address. That value does not contain CLONE_THREAD, which is 0x10000, so the call gets EPERM and threads stop working. With the flags' index and the low word taken into account, the load is at offset 28 (16, plus 8 for the second argument, plus 4 for the low half). It gives 0x3d0f00, the CLONE_THREAD bit is set, and the call is allowed.

The exec guard has a similar problem. Suppose execFd is 5 and execveat is called with 5 as its directory descriptor. On s390x the present load at offset 16 gives 0, which is not equal to 5, so the one exec meant to start php is refused. At offset 20 the load gives 5 and the exec goes through. The child installs this guard with kExecFd just before php starts, so a wrong offset here would mean that php never runs on a big-endian machine.

I want the facts about each architecture in one place, so every branch of the block gets a second constant, kCloneFlagsArg, next to kArch. It is 1 for s390x and 0 elsewhere. The alternative is an #if around the load inside Program, but then someone adding a target could fill in kArch and miss the other spot. With the constant in the block, a branch that forgets it does not compile.

Byte order is a separate matter from the architecture name, so it gets its own constant, kLowWord, chosen from the compiler's predefined __BYTE_ORDER__. A small helper, LoadArgument, combines the index and the low-word offset, and both places that examine an argument call it. It emits exactly one instruction, just as the line it replaces does. That matters because the clone test jumps ahead by 3 when the call is not clone, and that count has to keep pointing at the final SECCOMP_RET_ALLOW.

The list of denied calls needs attention too, since the new targets carry older calls that the current two do not define. POWER and s390x have socketcall, a single number that multiplexes the socket operations, so refusing socket alone would not give the same rule there. They also keep the number of the old one-argument umount beside umount2. I put both behind #ifdef, as fork and vfork already are, and widen the comment on the list to cover them.

Refusing socketcall has one side effect: it also refuses operations on a socket that already exists, because the filter cannot tell them apart without more tests on the first argument. A test for just the socket-creating sub-calls is possible, but the confined php is not supposed to have sockets at all, and the direct calls have numbers of their own on current kernels. I prefer the plain refusal.

For x86-64 and 64-bit ARM nothing may change in what is produced. Neither defines __NR_socketcall or __NR_umount, so the denied list expands to the same numbers in the same order. With kCloneFlagsArg at 0 and kLowWord at 0, LoadArgument computes offset 16 for both loads, the value used today. BuildSeccompProgram and BuildExecGuardProgram therefore return identical bytes, and the #error stays for targets that are still unknown.

A test should compare those two programs, byte for byte on x86-64 and 64-bit ARM, with what they are today. On the new targets it should be behavioural: after InstallSeccomp, creating a thread succeeds, while fork and socket fail with EPERM. After InstallExecGuard, execve fails with EPERM and execveat on the chosen descriptor starts the program. The s390x run is the most valuable one, as it covers both the second-argument flags and the big-endian low word; big-endian POWER covers the byte order with the usual argument order.

Two things still have to be checked outside this code. The kernel headers on each new target must define every number that the list names without an #ifdef, which current headers should do. The rest of the sandbox is probably free of architecture assumptions, since it works through ordinary system interfaces, but a build on each target has to confirm that. The function signatures stay as they are, so the child and the launcher code need no change to call them.

@@ -1,6 +1,9 @@
 // The system-call filter the confined PHP process runs under. It cannot create processes
 // (threads stay possible), open sockets, or touch namespaces, mounts, tracing, keys, BPF or
 // kernel modules: whatever a script tries, nothing can run beside it.
+//
+// Built for x86-64 and for 64-bit ARM, RISC-V, POWER (either byte order) and s390x. What differs
+// between them beyond the call numbers is stated once, in the constants below.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,21 +21,53 @@
 namespace sandbox {
 namespace {
 
+// Per architecture: its seccomp constant, and which argument of the raw clone call holds the
+// flags (s390x passes the child's stack first).
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+constexpr unsigned kCloneFlagsArg = 0;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+constexpr unsigned kCloneFlagsArg = 0;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+constexpr unsigned kCloneFlagsArg = 0;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kArch = AUDIT_ARCH_PPC64LE;
+constexpr unsigned kCloneFlagsArg = 0;
+#elif defined(__powerpc64__)
+constexpr unsigned kArch = AUDIT_ARCH_PPC64;
+constexpr unsigned kCloneFlagsArg = 0;
+#elif defined(__s390x__)
+constexpr unsigned kArch = AUDIT_ARCH_S390X;
+constexpr unsigned kCloneFlagsArg = 1;
 #else
 #error "no seccomp architecture constant for this target"
 #endif
 
-// Calls answered with EPERM. fork and vfork do not exist on every architecture.
+// The filter reads 32-bit words, the arguments have 64 bits: where the low word of one lies.
+static_assert(sizeof(seccomp_data::args[0]) == 2 * sizeof(unsigned),
+              "a system-call argument is two filter words");
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kLowWord = sizeof(unsigned);
+#else
+constexpr unsigned kLowWord = 0;
+#endif
+
+// Calls answered with EPERM. Those behind an #ifdef do not exist on every architecture: fork,
+// vfork, the old umount without flags, and socketcall, one number for all socket operations.
 const long kDenied[] = {
 #ifdef __NR_fork
     __NR_fork,
 #endif
 #ifdef __NR_vfork
     __NR_vfork,
+#endif
+#ifdef __NR_umount
+    __NR_umount,
+#endif
+#ifdef __NR_socketcall
+    __NR_socketcall,
 #endif
     __NR_socket,        __NR_unshare,      __NR_setns,          __NR_mount,
     __NR_umount2,       __NR_pivot_root,   __NR_ptrace,         __NR_process_vm_readv,
@@ -60,6 +95,14 @@
     Add(p, Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 }
 
+// Loads the low word of one system-call argument, counted from 0. Always one instruction: the
+// jumps over it rely on that.
+void LoadArgument(std::vector<sock_filter>& p, unsigned index) {
+    const size_t offset =
+        offsetof(seccomp_data, args) + index * sizeof(seccomp_data::args[0]) + kLowWord;
+    Add(p, Stmt(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset)));
+}
+
 std::vector<sock_filter> Program() {
     const unsigned kErrno = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     const unsigned kNoSys = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
@@ -78,7 +121,7 @@
     Add(p, Stmt(BPF_RET | BPF_K, kNoSys));
     // clone is allowed for threads only.
     Add(p, Jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3));
-    Add(p, Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+    LoadArgument(p, kCloneFlagsArg);
     Add(p, Jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0));
     Add(p, Stmt(BPF_RET | BPF_K, kErrno));
     Add(p, Stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -94,7 +137,7 @@
     Add(p, Jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 1, 0));
     Add(p, Stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     // The directory descriptor is an int: its low word decides.
-    Add(p, Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+    LoadArgument(p, 0);
     Add(p, Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(execFd), 1, 0));
     Add(p, Stmt(BPF_RET | BPF_K, kErrno));
     Add(p, Stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
